The stand-in for xdg-email in the mail tests keeps too little of what it is given. It writes one argument per line, so a body of several lines reads back as several arguments. It also overwrites its record at each start, so a tool started twice looks the same as one started once. Make the record keep each argument whole and each start apart. Then use it to check that a body of several lines arrives as one argument, that looking for the tool does not start it, and that a send, successful or failed, starts it once. A second start could open a second compose window.

`TFakeXdgEmail` is the only witness these tests have of what the service passes to the mail tool, so its record limits what they can check. The script loops over its arguments and prints each with `printf '%s\n'`, and the loop's output goes to the record through `>`. `Arguments()` then returns `ReadLines(record_)`. Two facts are lost on the way: where an argument ends when it has a line break in it, and how often the script ran.

The comment above the constructor already admits the first loss. Suppose the script receives `--body` and the two-line text `a`, line break, `b`. The record then holds the lines `--body`, `a` and `b`, and `Arguments()` returns three entries although the script received two arguments. A service that wrongly split the body at its line break would leave the same record, so no check on these lines can tell the right behaviour from the wrong one.

The second loss comes from the `>` redirection. If a failed send started the tool again with the same arguments, the second run would replace the record of the first, and `Arguments()` would return the same list. For the user that would be a visible fault, because the mail program shows a compose window and a second start could show another. The exit status tests check the returned result and the message box, but neither value shows how many times the script ran.

For the boundaries I want a separator that cannot occur in an argument. On this platform program arguments are zero-terminated strings, so the zero byte is the one value that qualifies. Ending each argument with it removes the ambiguity without any escaping. Escaping line breaks inside the script is the alternative, but it means text processing in `sh`, and the usual tools for that are out of reach because `PATH` holds only the stand-in's folder. `printf` already works there because the usual shells have it built in.

For the runs I considered one file per start, which needs a counter kept between starts, and a special marker between runs, which an argument could imitate. Writing the number of arguments first is simpler. The shell has that number in `$#`, and `printf` repeats its format for every operand, so `printf '%s\0' "$#" "$@"` writes the count and all the arguments in one command. The redirection becomes `>>`, so later runs follow earlier ones.

With that format, the two-argument example is stored as `2`, `--body` and the two-line text, each ended by a zero byte. The reader takes `2` as the count and the next two fields as the arguments, so the text comes back as one entry with its line break inside. A start without arguments is stored as `0` alone. It yields an empty run, and the field after it is correctly read as the next count.

The reading side becomes a new `Runs()` that returns one list of arguments per start. It loads the record with `ReadFixture`, which returns the whole file as a string, and cuts it at the zero bytes. `Arguments()` keeps its name and its meaning, the arguments of the latest run, and is built on `Runs()`. When nothing has run it returns an empty list, as it should for a record without lines, so existing calls need no change.

Appending has one side effect to deal with. Under `>` a record left in the same home by an earlier fake disappears at the next start, while under `>>` it would stay and be counted for the new fake. The constructor therefore writes an empty record before it installs the script. The tests that loop over exit statuses make a new home for each pass, so they do not need this, but the class should not depend on that habit.

The several-line body gets a test of its own. I choose `Two reports:`, an empty line, `--attach` and `/r/three.htm`, together with one real attachment. Under the line-based record the body alone would come back as four entries, two of which look like a genuine switch and its value. Under the new record the whole call is seven arguments: `--utf8`, then a switch and a value for the recipient, the body and the attachment.

I compare the received list with `TXdgEmailService::Arguments(message)` rather than with the body spelled out. That function is declared as giving the arguments that follow the program name, so it is the right reference for what should arrive. Whether the service adjusts line endings on the way is a separate question, and this test should not settle it by accident. The count of seven and the positions of `--body` and `--attach` still fail if the body is cut into pieces.

A second new test sends two different messages through `SendMailByMapi` with the same fake alive. The first has a recipient and a body, the second a subject and an attachment. It expects exactly two runs, each with its own arguments and nothing carried over from the other. With the present record only the second message would remain after both sends, so the first could not be checked at that point.

The logon deserves a check as well. `Logon` is documented as true when xdg-email is found on the search path, which describes a search and not a start. In the test that calls it before sending, I expect `Runs()` to be empty straight after the logon. A logon that tried the tool out would probably open a compose window before the real one, and today's test would miss it because the send overwrites the record.

Both loops over exit statuses get a check for exactly one run. One calls `Send` directly and the other goes through `SendMailByMapi`, so a retry at either level would show up. `Send` is described as running xdg-email and waiting for it, which means one start whatever the status. The existing expectations on results and on the message box stay in place beside the new ones.

One thing still has to be confirmed on the build machines: that `/bin/sh` writes a zero byte for `\0` in a `printf` format. POSIX describes octal escapes in the format, and the common shells follow it, so I expect no trouble. If a shell did not, `Runs()` would find no zero byte and return nothing, and the checks on received arguments would fail instead of passing unnoticed.

@@ -23,15 +23,19 @@
 namespace {
 
 // Puts a stand-in xdg-email first on the search path for as long as it lives. The stand-in
-// writes each argument it receives on a line of its own and exits with the given status.
+// records each run with the arguments it receives and exits with the given status.
 class TFakeXdgEmail {
 public:
-    // The script opens its record with ">", so the file holds the arguments of the latest run
-    // alone. An argument with a line break in it would read back as two lines.
+    // The script adds to its record with ">>", so every run stays in it. A run is written as the
+    // number of its arguments and then the arguments, each ended by a zero byte. No argument can
+    // hold a zero byte, so one with line breaks in it reads back whole. The script needs printf
+    // alone, which the shell has built in, since PATH leads to no other tool while it runs.
     TFakeXdgEmail(const TTempHome& home, int exitStatus)
         : folder_(home.Sub("bin")), record_(home.Sub("args.txt")) {
+        // The runs of an earlier fake in the same home are not runs of this one.
+        WriteFixture(record_, "");
         const std::string script =
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_ +
+            "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + record_ +
             "'\nexit " + std::to_string(exitStatus) + "\n";
         WriteFixture(folder_ + "/xdg-email", script);
         // A search of PATH passes over a file that may not be executed, so the script needs the
@@ -55,8 +59,37 @@
     TFakeXdgEmail(const TFakeXdgEmail&) = delete;
     TFakeXdgEmail& operator=(const TFakeXdgEmail&) = delete;
 
-    // Meaningful after a send, since it is the script that writes the record.
-    std::vector<std::string> Arguments() const { return ReadLines(record_); }
+    // Every run of the script in order, each as the list of its arguments; empty when the script
+    // was never started.
+    std::vector<std::vector<std::string>> Runs() const {
+        const std::string bytes = ReadFixture(record_);
+        std::vector<std::vector<std::string>> runs;
+        // How many arguments of the current run are still to come. At 0 the next field is the
+        // count that opens another run.
+        std::size_t awaited = 0;
+        std::size_t start = 0;
+        for (std::size_t end = bytes.find('\0'); end != std::string::npos;
+             end = bytes.find('\0', start)) {
+            const std::string field = bytes.substr(start, end - start);
+            start = end + 1;
+            if (awaited == 0) {
+                awaited = std::stoul(field);
+                runs.emplace_back();
+            } else {
+                runs.back().push_back(field);
+                --awaited;
+            }
+        }
+        return runs;
+    }
+
+    // The arguments of the latest run. Meaningful after a send, since it is the script that
+    // writes the record; before one the list is empty.
+    std::vector<std::string> Arguments() const {
+        const std::vector<std::vector<std::string>> runs = Runs();
+        if (runs.empty()) return {};
+        return runs.back();
+    }
 
 private:
     std::string folder_;
@@ -170,6 +203,8 @@
 
     TXdgEmailService service;
     EXPECT_TRUE(service.Logon());
+    // The logon only looks for the tool. Starting it could already open a compose window.
+    EXPECT_TRUE(fake.Runs().empty());
     EXPECT_EQ(service.Send(message), MailSuccess);
     // Each value arrives as one whole argument, spaces and quotes included. There is no --subject
     // because the subject was left empty.
@@ -178,6 +213,41 @@
     // None of the marker files exists, so no part of the name or the body was run as a command.
     for (const char* name : {"x", "y", "z", "w"})
         EXPECT_FALSE(FixtureExists(home.Sub(name)));
+}
+
+TEST(MailXdg, ABodyOfSeveralLinesReachesTheProgramAsOneArgument) {
+    TTempHome home;
+    TFakeXdgEmail fake(home, 0);
+    TMailMessage message;
+    message.To = "a@example.com";
+    // One line is empty and another reads like a switch, so a body cut at its line breaks would
+    // look like further arguments.
+    message.Body = "Two reports:\n\n--attach\n/r/three.htm";
+    message.Attachments = {{"/r/one.htm", "one.htm"}};
+
+    TXdgEmailService service;
+    EXPECT_EQ(service.Send(message), MailSuccess);
+    const std::vector<std::string> given = fake.Arguments();
+    // --utf8, then a switch and a value for each of the three parts. The count also guards the
+    // elements taken below.
+    ASSERT_EQ(given.size(), 7u);
+    EXPECT_EQ(given, TXdgEmailService::Arguments(message));
+    EXPECT_EQ(given[3], "--body");
+    EXPECT_EQ(given[5], "--attach");
+    EXPECT_EQ(given[6], "/r/one.htm");
+}
+
+TEST(MailXdg, EachSendStartsTheProgramOnceWithItsOwnArguments) {
+    TTempHome home;
+    TFakeXdgEmail fake(home, 0);
+    // The two messages have no part in common, so anything carried over from the first would
+    // show in the second.
+    EXPECT_EQ(SendMailByMapi({"to=a@example.com", "body=first"}), MailSuccess);
+    EXPECT_EQ(SendMailByMapi({"subject=second", "attachment0=/r/two.htm"}), MailSuccess);
+    EXPECT_EQ(fake.Runs(),
+              (std::vector<std::vector<std::string>>{
+                  {"--utf8", "--to", "a@example.com", "--body", "first"},
+                  {"--utf8", "--subject", "second", "--attach", "/r/two.htm"}}));
 }
 
 TEST(MailXdg, ExitStatusesBecomeSendResults) {
@@ -191,6 +261,8 @@
         TFakeXdgEmail fake(home, status);
         TXdgEmailService service;
         EXPECT_EQ(service.Send(TMailMessage{}), result) << status;
+        // Whatever the status, the tool is started once and not tried again.
+        EXPECT_EQ(fake.Runs().size(), 1u) << status;
     }
 }
 
@@ -204,6 +276,8 @@
         // Holds one answer, for the single message expected in this pass.
         TScriptedMessageBox box({mrOk});
         EXPECT_NE(SendMailByMapi({"subject=x"}), MailSuccess);
+        // The user is told after the first failure; the message is not handed over a second time.
+        EXPECT_EQ(fake.Runs().size(), 1u);
         ASSERT_EQ(box.Count(), 1u);
         EXPECT_EQ(box.Last().Heading, "Error Sending Email");
         EXPECT_EQ(box.Last().Kind, mtWarning);
